DigestOfOpenedFileUpTo hashes only from the handle's current position, although its size check measures the whole file and DigestOfOpenedFile covers the file from its start. A handle that has already been read from therefore gets the digest of a tail. The digest should cover the whole file, and the handle's position should be put back afterwards. If the start cannot be reached, log it and return an empty digest with tooLarge false.

DigestOfOpenedFileUpTo is meant to be DigestOfOpenedFile with a size limit, but the two disagree about which bytes count. The comment in the bounded function says so itself: unlike DigestOfOpenedFile, reading starts at the handle's current position. Its first check, however, compares the size of the whole file with limit. The function therefore decides on the whole file and then hashes whatever happens to lie after the position. The result looks like a valid digest, so a caller has no way to notice that it describes only part of the file.

Take a ten-byte file holding "abcdefghij", a limit of 100 and a handle standing at offset 4. Today the size check passes and the digest is that of "efghij". With the handle at offset 10 it is worse, because nothing is left to read and the result is D41D8CD98F00B204E9800998ECF8427E, the digest of empty data, for a file that is not empty. After the change both calls return the digest of all ten bytes, and the handle stands at 4 or 10 again when the function returns.

I keep the existing body as an internal helper that reads from where the handle stands, and I let the public function do the positioning around it. The body has several returns, among them the one for a file that is too large, and restoring the position before each of them would be easy to get wrong later. With a single call in the middle, the restoring stands in one place. Delegating to DigestOfOpenedFile after the size check would be shorter, but it has no limit parameter, and the running total has to keep catching a file that grows during the read. One limitation remains: if the helper throws, for instance because memory runs out, the position is not restored.

The flag tooLarge has to be cleared before the first positioning call, since a failure there returns an empty string and must not be mistaken for an oversized file. Such a failure is reported with the same DigestNotRead text that this unit uses for unreadable files, and I read the error code before building that text, because building it may involve other system calls. A handle that cannot be positioned, such as a pipe, now gets no digest. That seems right for a function about files. If only the final restoring fails, the digest is still correct, so I log the failure and return the digest.

The service passes a handle straight from OpenFileForDigestW, which is probably still at offset 0, so its digests should not change. A test should move a handle to the middle and to the end of a small file, compare the result with MD5OfString of the full content, and check the position afterwards. It should also use a file one byte over the limit with a moved handle, and expect an empty digest, tooLarge true and the position kept.

@@ -293,14 +293,15 @@
     }
 }
 
-std::string DigestOfOpenedFileUpTo(HANDLE file, const std::wstring& fileName, int64_t limit, bool& tooLarge)
-{
-    // Cleared first so that a read failure returns empty with tooLarge false, which tells the two
-    // empty cases apart.
-    tooLarge = false;
+namespace {
+
+// The work of DigestOfOpenedFileUpTo, which clears tooLarge and moves the handle to offset 0
+// beforehand: reading starts at the handle's current position and leaves it where it stops.
+std::string DigestFromPositionUpTo(HANDLE file, const std::wstring& fileName, int64_t limit, bool& tooLarge)
+{
     LARGE_INTEGER size{};
     // If the size cannot be read, this check is skipped and the running total below still enforces
-    // the limit. Unlike DigestOfOpenedFile, reading starts at the handle's current position.
+    // the limit.
     if (GetFileSizeEx(file, &size) && size.QuadPart > limit) {
         tooLarge = true;
         return {};
@@ -330,6 +331,31 @@
     return MD5DigestToHex(digest);
 }
 
+}  // namespace
+
+std::string DigestOfOpenedFileUpTo(HANDLE file, const std::wstring& fileName, int64_t limit, bool& tooLarge)
+{
+    // Cleared first so that a failure returns empty with tooLarge false, which tells the two
+    // empty cases apart.
+    tooLarge = false;
+    // As in DigestOfOpenedFile, the digest covers the file from offset 0, whatever the handle's
+    // position was, and that position is put back afterwards.
+    LARGE_INTEGER zero{}, position{};
+    if (!SetFilePointerEx(file, zero, &position, FILE_CURRENT) ||
+        !SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) {
+        const DWORD error = GetLastError();
+        ReportSystemError(DigestNotRead(fileName), error);
+        return {};
+    }
+    std::string digest = DigestFromPositionUpTo(file, fileName, limit, tooLarge);
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) {
+        // The digest itself is sound, so it is still returned.
+        const DWORD error = GetLastError();
+        ReportSystemError("md5: позиция в файле не восстановлена", error);
+    }
+    return digest;
+}
+
 std::string GetReadableFileMD5W(const std::wstring& fileName)
 {
     UniqueHandle file = OpenFileForDigestW(fileName);
